The canvas tests cannot see part of what the canvas sends to its surface. The recording target drops font height, orientation, style and colour, keeps just one point or a bare count of a point list, and one pen check compares two equal widths, so it cannot fail. Several drawing operations have no mapping check, and no case swaps the axes. Make these values observable and check them, including which font values an assignment writes, what a surface without attributes holds back, and further operations without a target. A mapping or assignment error should fail a test.

The recording target is the only witness these tests have, so a check can be no sharper than what the target keeps. At present it keeps too little in two areas. `SetFontHeight`, `SetFontOrientation`, `SetFontStyle` and `SetFontColor` have empty bodies, and their getters return the constants 11, 0, 0 and 0. The canvas could write a wrong font colour, or write none at all, and nothing in a test could show the difference.

Point lists are the second area. `Polygon` records just the number of points, `Polyline` and `PolyBezier` record the last one, and `PolyBezierTo` records the first one. If the canvas mapped the last point of a Bezier curve correctly and left the others in world coordinates, the present string would still match. A polygon is worse off, because a count says nothing about mapping at all.

A concrete input shows this. The existing case calls `PolyBezier` with (0, 0), (1, 0), (2, 0) and (3, 3) under a scale of 2 and a shift of (10, 20). Today the expected string is "PolyBezier 16,26", which is just the mapped (3, 3). With all points recorded it becomes "PolyBezier 10,20,12,20,14,20,16,26", so each control point is pinned and so is their order. In the same way `PolyBezierTo` goes from "12,24" to "12,24,14,24,16,26".

I add an overload of `Str` for a vector of points and let all four list operations use it. The alternative is a separate vector field holding the last list, which would leave the strings short. But the table in the mapping test compares strings, and one format for all calls keeps its rows uniform. The overload also gives an empty string for an empty list, so the warning about `back()` on an empty list in `Polyline` has no reason to stay.

For the font I give each remaining attribute a public field and a write counter, as the name already has through `FontNameValue` and `FontNameWrites`. The fields start at the same 11, 0, 0 and 0 that the getters return now, so a test that reads them before any write gets what it gets today. The size already has a field and just gains a counter.

Counters matter because `Assign` on the font is declared to write each of name, size, orientation, style and colour only when it differs. A redundant write leaves the value unchanged, so comparing values alone never reveals it. I considered a log of named writes instead, but that would also fix the order of the writes, which is more than I want to demand. `FontWrites` therefore returns five counts in a fixed order, and a whole row can be compared at once.

The new font test then runs through a table. A fresh target holds "Sans", size 9 and three zeros. Assigning exactly those values must give five zeros, changing just the orientation to 900 must give 0, 0, 1, 0, 0, and changing everything must give five ones. Under the present target the orientation row could not be written at all, since the setter discards 900 and the getter keeps answering 0.

Each row also sends the font on to a second canvas, because assigning from another font and assigning from plain values are separate overloads. The second target starts in the same state, so it has to show the same counts. Reading that canvas back with `AssignTo` then checks the five values on their way out. The height is not one of the five, so both height counters must stay at 0. A short direct write of 15 at the end shows that the height does reach the target when someone asks for it.

The pen check between two canvases has a different flaw. `cb.Pen().Assign(ca.Pen())` is followed by a check that `b.PenWidthValue` is 2, with the remark that the width is not copied. But both targets start with a width of 2, so copying it would give 2 as well. I set the source width to 6 first. If the width were copied, the check would now read 6 and fail. With the source colour and style also set to values of their own, the same call shows that those two do arrive. The brush gets the same treatment through its own `Assign`.

The mapping table covers curves, rectangles and pictures, but there is no row for `Polygon`, `Polyline`, `Ellipse`, `FillRect`, `FrameRect`, `SetPixel`, `TextOut` or the integer `MoveTo`. They fit in as rows beside the Bezier cases and need no new structure. For example, `FrameRect` on (0, 0)-(2, 3) must arrive as 10,20,14,26, and `TextOut` at (1, 1) must arrive at 12,22. I use unequal widths and heights in some rows, so that exchanged coordinates would show.

All of that still relies on a scale and a shift, which leave `M[0][1]` and `M[1][0]` at zero. A transposed multiplication would go unnoticed with such a matrix. A quarter turn with a shift of (5, 7) takes (x, y) to (5 - y, 7 + x), so (3, 4) must reach the target as (1, 10), while the transposed form would give (9, 4). The entries are whole numbers and the determinant is 1, so single precision brings no rounding into the way back.

The same turn is a good place for facts that scaling hides. A size of (3, 1) becomes (-1, 3), without the shift. A rectangle is mapped corner by corner without being normalised, so (0, 0)-(4, 2) comes out with a left edge of 5 and a right edge of 3. I check that on `MapRect` itself rather than through a drawing call, because the function declares this behaviour. `SetPenPos` also belongs here: (1, 2) must be stored on the target as (3, 8) and read back as (1, 2).

Without a target, the comment says that every other operation quietly does nothing, yet the calls after it are a selection. Drawing is declared to be silent in that state, so I add further shapes, point lists, `BrushCopy`, `StretchDraw` and the text calls. An exception fails the test by itself. Because the rectangle calls run before the existing check on `box`, that check covers them too.

Finally, the surface without attributes has just its pen tested. Its brush must keep colour 3 and the `Clear` style, the five font counters and the height counter must stay at 0, and the font must read its defaults of 8, 10 and `clZtNone`. I leave the brush colour that the canvas reports in this state unchecked, since I would have to confirm its default first. Everything here stays within the tests, so the canvas behaves as before.

@@ -40,12 +40,33 @@
   // write.
   int FontNameWrites = 0;
   int FontSizeValue = 9;
+  int FontSizeWrites = 0;
+  int FontHeightValue = 11;
+  int FontHeightWrites = 0;
+  int FontOrientationValue = 0;
+  int FontOrientationWrites = 0;
+  uint8_t FontStyleValue = 0;
+  int FontStyleWrites = 0;
+  TZtColor FontColorValue = 0;
+  int FontColorWrites = 0;
   TZtPenStyle PenStyleValue = TZtPenStyle::Dot;
   TZtBrushStyle BrushStyleValue = TZtBrushStyle::Clear;
   TZtColor BrushColorValue = 3;
 
   static std::string Str(TPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
   static std::string Str(const TRect& r) { return Str(TPoint{r.Left, r.Top}) + "," + Str(TPoint{r.Right, r.Bottom}); }
+  // Lists all points in order, so a point that got lost, swapped or left unmapped shows up.
+  static std::string Str(const std::vector<TPoint>& ps) {
+    std::string s;
+    for (TPoint p : ps) s += (s.empty() ? "" : ",") + Str(p);
+    return s;
+  }
+
+  // Write counts of the values a font assignment covers: name, size, orientation, style, colour.
+  // The height is not one of them and is counted apart.
+  std::vector<int> FontWrites() const {
+    return {FontNameWrites, FontSizeWrites, FontOrientationWrites, FontStyleWrites, FontColorWrites};
+  }
 
   bool HasAttributes() const override { return Attributes; }
   void MoveTo(TPoint p) override { Pen = p, Calls.push_back("MoveTo " + Str(p)); }
@@ -62,10 +83,8 @@
   void RoundRect(const TRect& r, TPoint c) override { Calls.push_back("RoundRect " + Str(r) + "," + Str(c)); }
   void FillRect(const TRect& r) override { Calls.push_back("FillRect " + Str(r)); }
   void FrameRect(const TRect& r) override { Calls.push_back("FrameRect " + Str(r)); }
-  void Polygon(const std::vector<TPoint>& ps) override { Calls.push_back("Polygon " + std::to_string(ps.size())); }
-  // Only the last point is recorded, which is enough to see the mapping. The list must not be
-  // empty, as back() is undefined then.
-  void Polyline(const std::vector<TPoint>& ps) override { Calls.push_back("Polyline " + Str(ps.back())); }
+  void Polygon(const std::vector<TPoint>& ps) override { Calls.push_back("Polygon " + Str(ps)); }
+  void Polyline(const std::vector<TPoint>& ps) override { Calls.push_back("Polyline " + Str(ps)); }
   void TextOut(TPoint p, const std::string& t) override { Calls.push_back("TextOut " + Str(p) + " " + t); }
   TPoint TextExtent(const std::string&) const override { return {8, 12}; }
   TZtCanvasOrientation CanvasOrientation() const override { return TZtCanvasOrientation::coRightToLeft; }
@@ -77,8 +96,8 @@
     // The angles are cut to whole numbers so the expected strings stay free of decimals.
     Calls.push_back("AngleArc " + Str(c) + "," + std::to_string(radius) + "," + std::to_string(int(a)) + "," + std::to_string(int(s)));
   }
-  void PolyBezier(const std::vector<TPoint>& ps) override { Calls.push_back("PolyBezier " + Str(ps.back())); }
-  void PolyBezierTo(const std::vector<TPoint>& ps) override { Calls.push_back("PolyBezierTo " + Str(ps.front())); }
+  void PolyBezier(const std::vector<TPoint>& ps) override { Calls.push_back("PolyBezier " + Str(ps)); }
+  void PolyBezierTo(const std::vector<TPoint>& ps) override { Calls.push_back("PolyBezierTo " + Str(ps)); }
   void BrushCopy(const TRect& d, const IZtCanvasGraphic&, const TRect& s, TZtColor c) override {
     Calls.push_back("BrushCopy " + Str(d) + "," + Str(s) + "," + std::to_string(c));
   }
@@ -108,17 +127,15 @@
   std::string FontName() const override { return FontNameValue; }
   void SetFontName(const std::string& n) override { FontNameValue = n, ++FontNameWrites; }
   int FontSize() const override { return FontSizeValue; }
-  void SetFontSize(int s) override { FontSizeValue = s; }
-  // Height, orientation, style and colour are fixed, and their setters drop the value, so tests
-  // cannot observe writes to them here.
-  int FontHeight() const override { return 11; }
-  void SetFontHeight(int) override {}
-  int FontOrientation() const override { return 0; }
-  void SetFontOrientation(int) override {}
-  uint8_t FontStyle() const override { return 0; }
-  void SetFontStyle(uint8_t) override {}
-  TZtColor FontColor() const override { return 0; }
-  void SetFontColor(TZtColor) override {}
+  void SetFontSize(int s) override { FontSizeValue = s, ++FontSizeWrites; }
+  int FontHeight() const override { return FontHeightValue; }
+  void SetFontHeight(int h) override { FontHeightValue = h, ++FontHeightWrites; }
+  int FontOrientation() const override { return FontOrientationValue; }
+  void SetFontOrientation(int o) override { FontOrientationValue = o, ++FontOrientationWrites; }
+  uint8_t FontStyle() const override { return FontStyleValue; }
+  void SetFontStyle(uint8_t s) override { FontStyleValue = s, ++FontStyleWrites; }
+  TZtColor FontColor() const override { return FontColorValue; }
+  void SetFontColor(TZtColor c) override { FontColorValue = c, ++FontColorWrites; }
 };
 
 // A 6 x 4 picture that is never drawn by the recording target.
@@ -176,8 +193,16 @@
       // A size scales but does not move: the radius, the corner of a rounded rectangle.
       {[&] { canvas.AngleArc(1, 1, 5, 30, 90); }, "AngleArc 12,22,10,30,90"},
       {[&] { canvas.RoundRect(0, 0, 4, 2, 3, 1); }, "RoundRect 10,20,18,24,6,2"},
-      {[&] { canvas.PolyBezier({{0, 0}, {1, 0}, {2, 0}, {3, 3}}); }, "PolyBezier 16,26"},
-      {[&] { canvas.PolyBezierTo({{1, 2}, {2, 2}, {3, 3}}); }, "PolyBezierTo 12,24"},
+      {[&] { canvas.PolyBezier({{0, 0}, {1, 0}, {2, 0}, {3, 3}}); }, "PolyBezier 10,20,12,20,14,20,16,26"},
+      {[&] { canvas.PolyBezierTo({{1, 2}, {2, 2}, {3, 3}}); }, "PolyBezierTo 12,24,14,24,16,26"},
+      {[&] { canvas.Polygon({{0, 0}, {2, 0}, {1, 3}}); }, "Polygon 10,20,14,20,12,26"},
+      {[&] { canvas.Polyline({{0, 0}, {1, 2}, {3, 1}}); }, "Polyline 10,20,12,24,16,22"},
+      {[&] { canvas.Ellipse(0, 0, 4, 2); }, "Ellipse 10,20,18,24"},
+      {[&] { canvas.FillRect({0, 0, 1, 1}); }, "FillRect 10,20,12,22"},
+      {[&] { canvas.FrameRect({0, 0, 2, 3}); }, "FrameRect 10,20,14,26"},
+      {[&] { canvas.SetPixel(1, 1, 5); }, "SetPixel 12,22"},
+      {[&] { canvas.TextOut(1, 1, "a"); }, "TextOut 12,22 a"},
+      {[&] { canvas.MoveTo(1, 2); }, "MoveTo 12,24"},
       {[&] { canvas.BrushCopy({0, 0, 2, 2}, picture, {0, 0, 2, 2}, 5); }, "BrushCopy 10,20,14,24,0,0,2,2,5"},
       // Draw stretches the picture with the transformation; with an opacity it keeps its size.
       {[&] { canvas.Draw(1, 1, picture); }, "StretchDraw 12,22,24,30"},
@@ -214,6 +239,30 @@
   canvas.SetTransformation(TZtMatrix::ScaleTranslate(0.5, 0.5, 0, 0));
   canvas.LineTo(5, 7); // 2.5 and 3.5
   EXPECT_EQ(target.Calls.back(), "LineTo 2,4");
+}
+
+TEST(ZtCanvasMapping, QuarterTurnSwapsTheAxesAndKeepsTheCornerOrder) {
+  TCanvasRecordingTarget target;
+  TZtCanvas canvas(&target);
+  // A scale and a shift leave M[0][1] and M[1][0] at zero, so it takes a turn to tell these two
+  // apart. This one maps (x, y) to (5 - y, 7 + x).
+  const TZtMatrix turn{{{0, 1, 0}, {-1, 0, 0}, {5, 7, 1}}};
+  canvas.SetTransformation(turn);
+  canvas.LineTo(3, 4);
+  ASSERT_FALSE(target.Calls.empty());
+  EXPECT_EQ(target.Calls.back(), "LineTo 1,10");
+  EXPECT_EQ(canvas.PenPos(), (TPoint{3, 4}));
+  EXPECT_EQ(canvas.ToDevice(3, 4), (TPoint{1, 10}));
+  EXPECT_EQ(canvas.ToWorld(1, 10), (TPoint{3, 4}));
+  canvas.SetPenPos({1, 2});
+  EXPECT_EQ(target.Pen, (TPoint{3, 8}));
+  EXPECT_EQ(canvas.PenPos(), (TPoint{1, 2}));
+  canvas.Polygon({{0, 0}, {4, 0}, {4, 2}});
+  EXPECT_EQ(target.Calls.back(), "Polygon 5,7,5,11,3,11");
+  // A size turns with the axes but takes no part in the shift.
+  EXPECT_EQ(canvas.SizeToDevice(3, 1), (TPoint{-1, 3}));
+  // Each corner is mapped by itself, so the left edge may end up to the right of the right edge.
+  EXPECT_EQ(MapRect(turn, TRect{0, 0, 4, 2}), (TRect{5, 7, 3, 11}));
 }
 
 TEST(ZtCanvasMapping, SingularMatrixInvertsToIdentity) {
@@ -274,6 +323,23 @@
   TCanvasGraphicStub picture;
   TRect box{1, 2, 3, 4};
   std::string text = "x";
+  canvas.MoveTo(1, 2);
+  canvas.Rectangle(0, 0, 1, 1);
+  canvas.Ellipse(0, 0, 1, 1);
+  canvas.RoundRect(0, 0, 4, 4, 1, 1);
+  canvas.ArcTo(0, 0, 1, 1, 0, 0, 1, 1);
+  canvas.Chord(0, 0, 1, 1, 0, 0, 1, 1);
+  canvas.Pie(0, 0, 1, 1, 0, 0, 1, 1);
+  canvas.FillRect(box);
+  canvas.FrameRect(box);
+  canvas.DrawFocusRect(box);
+  canvas.Polygon({{0, 0}, {1, 0}, {1, 1}});
+  canvas.Polyline({{0, 0}, {1, 0}, {1, 1}});
+  canvas.PolyBezierTo({{1, 1}, {2, 2}, {3, 3}});
+  canvas.BrushCopy(box, picture, box, 0);
+  canvas.StretchDraw(box, picture);
+  canvas.TextOut(0, 0, text);
+  canvas.TextRect(box, 0, 0, text);
   canvas.Arc(0, 0, 1, 1, 0, 0, 1, 1);
   canvas.AngleArc(0, 0, 5, 0, 90);
   canvas.PolyBezier({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
@@ -299,6 +365,19 @@
   canvas.LineTo(1, 1);
   // Drawing does not depend on attributes, so the line still arrives.
   EXPECT_EQ(plain.Calls.size(), 1u);
+  // Brush and font writes are held back like those of the pen, and the font reads its defaults.
+  canvas.Brush().SetColor(5);
+  canvas.Brush().SetStyle(TZtBrushStyle::Solid);
+  EXPECT_EQ(plain.BrushColorValue, 3);
+  EXPECT_EQ(plain.BrushStyleValue, TZtBrushStyle::Clear);
+  canvas.Font().Assign(TZtFontValues{"Mono", 20, 900, fsZtBold, 5});
+  canvas.Font().SetHeight(30);
+  EXPECT_EQ(plain.FontWrites(), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(plain.FontHeightWrites, 0);
+  EXPECT_EQ(canvas.Font().Size(), 8.0f);
+  EXPECT_EQ(canvas.Font().Height(), 10.0f);
+  EXPECT_EQ(canvas.Font().Color(), clZtNone);
+  EXPECT_FALSE(canvas.HasHandle());
 
   TCanvasRecordingTarget a, b;
   TZtCanvas ca(&a), cb(&b);
@@ -308,8 +387,63 @@
   EXPECT_EQ(b.FontNameWrites, 0);
   cb.Font().SetSize(10.5f); // halves to even
   EXPECT_EQ(b.FontSizeValue, 10);
+  // The source differs from the other target in all three values, so a copied width would show.
+  a.PenColorValue = 0x0000FF;
+  a.PenStyleValue = TZtPenStyle::DashDot;
+  a.PenWidthValue = 6;
   cb.Pen().Assign(ca.Pen());
+  EXPECT_EQ(b.PenColorValue, 0x0000FF);
+  EXPECT_EQ(b.PenStyleValue, TZtPenStyle::DashDot);
   EXPECT_EQ(b.PenWidthValue, 2); // width is not copied
+  a.BrushColorValue = 0xFF0000;
+  a.BrushStyleValue = TZtBrushStyle::DiagCross;
+  cb.Brush().Assign(ca.Brush());
+  EXPECT_EQ(b.BrushColorValue, 0xFF0000);
+  EXPECT_EQ(b.BrushStyleValue, TZtBrushStyle::DiagCross);
+}
+
+TEST(ZtCanvasAttributes, FontAssignWritesJustTheValuesThatDifferAndLeavesTheHeight) {
+  struct TCase {
+    TZtFontValues Source;
+    // Expected result of FontWrites().
+    std::vector<int> Writes;
+  };
+  // A new target holds "Sans", 9, 0, 0, 0. The first row equals it, the last one differs in all
+  // values, and each row between them differs in one.
+  const std::vector<TCase> cases = {
+      {{"Sans", 9, 0, 0, 0}, {0, 0, 0, 0, 0}},
+      {{"Serif", 9, 0, 0, 0}, {1, 0, 0, 0, 0}},
+      {{"Sans", 10, 0, 0, 0}, {0, 1, 0, 0, 0}},
+      {{"Sans", 9, 900, 0, 0}, {0, 0, 1, 0, 0}},
+      {{"Sans", 9, 0, fsZtItalic, 0}, {0, 0, 0, 1, 0}},
+      {{"Sans", 9, 0, 0, clZtLime}, {0, 0, 0, 0, 1}},
+      {{"Mono", 20, 450, fsZtBold | fsZtUnderline, clZtWhite}, {1, 1, 1, 1, 1}},
+  };
+  for (const TCase& c : cases) {
+    TCanvasRecordingTarget first, second;
+    TZtCanvas canvas(&first), copy(&second);
+    canvas.Font().Assign(c.Source);
+    EXPECT_EQ(first.FontWrites(), c.Writes);
+    // The second target starts out like the first, so taking the font over from the first canvas
+    // needs the same writes.
+    copy.Font().Assign(canvas.Font());
+    EXPECT_EQ(second.FontWrites(), c.Writes);
+    TZtFontValues read;
+    copy.Font().AssignTo(read);
+    EXPECT_EQ(read.Name, c.Source.Name);
+    EXPECT_EQ(read.Size, c.Source.Size);
+    EXPECT_EQ(read.Orientation, c.Source.Orientation);
+    EXPECT_EQ(read.Style, c.Source.Style);
+    EXPECT_EQ(read.Color, c.Source.Color);
+    EXPECT_EQ(first.FontHeightWrites, 0);
+    EXPECT_EQ(second.FontHeightWrites, 0);
+  }
+  // The height does arrive when it is set by itself.
+  TCanvasRecordingTarget target;
+  TZtCanvas canvas(&target);
+  canvas.Font().SetHeight(15);
+  EXPECT_EQ(target.FontHeightValue, 15);
+  EXPECT_EQ(canvas.Font().Height(), 15.0f);
 }
 
 TEST(ZtCanvasAttributes, AssignFromAndToSurfaceValues) {
